The script explorer loses the user's place. Changing between the Type view and either of the other two closes the opened rows and drops the current row, and so does a refresh of the script, such as a large paste or a format. In a long script the user then has to find and open everything again.

After a view change or a refresh, the elements that were open should be open again and the current row should be current again. A view change should bring that row into sight, and a refresh should leave a scrolled tree where it was. Type groups should also reopen on return to the Type view. Setting a script model still starts with a closed tree.

The loss has two causes, and both are resets of what the tree shows. In showView, the proxy gets another source model whenever the wanted one differs from the present one, and the comment there already says that the tree then forgets its expanded and current rows. In setScriptModel, the handler for aboutToRefresh tells both item models to empty themselves, and the handler for refreshed fills them with a new list from elementsOf. Nothing notes the tree's state before either reset, so there is nothing to put back afterwards.

Take a script with block.b and trial.t in the alphabetic view, where block.b is open and its trials attribute is the current row. When the user presses the Type button, showView picks m_groupedModel, finds that it is not the proxy's source and calls setSourceModel. Today every row is then closed and currentNode yields null, so anything that asks the tree about its current row gets the answer for no row at all. With the new code, block.b is open again, its trials attribute is current, and the type group that holds block.b is opened to show it.

The first question is how to recognise a row after the reset. On a view change the nodes live on, so their pointers would do. A refresh reads the whole text again, however, and the script model probably deletes some nodes and makes new ones on the way. A remembered pointer could then dangle, or could equal the address of a different node. I therefore want one description of a row that serves both cases and holds no pointer.

An element's qualifiedName is the natural description, but it is not unique. Elements without a name give only their type, and a script can define the same name twice by mistake. I add a number that counts the elements of the same name in text order. Two unnamed expt elements become ("expt", 0) and ("expt", 1), and if only the second one was open, only the second one is opened again.

The counting needs text order on both sides of the reset. elementsOf already sorts by start, so I split that sort out as inTextOrder and use it for both purposes. When I note the state, I take the elements from the rows of m_positionModel and not from the script model, because those are the elements the tree shows at that moment, even if the script model is already in the middle of a pass. The position model holds the same elements as the grouped one, so the numbers agree in all three views.

An attribute is described by its element's key and its own name, which is probably unique within an element. If the attribute has disappeared during a refresh, its element's row becomes current instead, as that is the nearest place left. If the element is gone as well, no row becomes current, which is what happens today in every case.

A group row has no node, so it needs a description of its own. I considered its display text, but that belongs to the grouped model and could hold more than the type's name. Every element in a group has the same type, so I read the type from the group's first child and remember that number.

Groups bring one more difficulty, since they exist only in the Type view. If the state passed only from one view to the next, the open groups would be lost on the way through the Position view. They have to be kept somewhere between two view changes. A dynamic property on the tree does this without a new member in the class declaration, and it goes away together with the tree. setScriptModel clears it, because the groups the user opened in one script say nothing about the next one.

For the refresh, the state only has to live from aboutToRefresh to refreshed. Both handlers share one TreeState through a shared pointer, which goes when the connections are cut. The refreshed handler takes the state out before it uses it, for two reasons: a refreshed without a preceding aboutToRefresh then restores nothing, and a listener that starts another refresh while the current row is being set cannot change the state that is being read.

The order of the steps matters. In aboutToRefresh, the state must be noted before the item models empty their rows. In showView, I note it before the mode changes, so that the old source is not sorted once more under the new rule just to be read. In refreshed, the restoring comes last, after attachRows. Setting the current row makes the selection model emit currentChanged, and a listener that then asks the tree for its current element should find a panel that is fully connected again. That signal after a reset is new, and it is right, since a current row has in fact come back.

Scrolling needs care, because a tree view normally scrolls to a new current row and opens its parents on the way. After a refresh that would be wrong: the user may have scrolled away from the current row or closed the element above it, and a paste in the editor must not undo that. restoreTree therefore turns automatic scrolling off while it sets the current row. If the tree was scrolled, it puts the row that was at the top back there. After a view change the order of the rows is different, so the old top row means nothing. There showView scrolls to the current row, which also opens the group around it. The same call serves the change between Alphabetic and Position, where the source stays but the current row can move far away.

An alternative is to listen to the proxy's own modelAboutToBeReset and modelReset signals, which would catch each reset in one place. I decide against it, because the restoring would then run inside the proxy's reset, before showView has sorted. It would also act when another script model is set, where the tree should start closed. The two explicit places are easier to reason about.

The cost stays modest. Both noting and restoring visit each element row twice, once to number the elements and once to walk the tree, and look keys up in a hash, instead of searching the item model for every open element, which would grow badly when thousands of elements are open. An attribute is looked for only below the element that held the current or the top row. Restoring does nothing at all when nothing was open, current or scrolled. One weakness remains in the numbering: if a paste puts another unnamed expt before an open one, the number now points to the earlier element. Names would not tell these elements apart either, so I accept that.

Tests should pin down a few things. An open element and a current attribute should survive the way from Alphabetic to Type and back, and an opened group should be open again after a detour through Position. After refresh() on the script model, the same rows should be open, and with two elements of one name only the one that was open. A current attribute that is removed during a refresh should leave its element current. Finally, setting another script model, as the explorer's tests already do, should give a tree with no open rows and no current row.

@@ -5,6 +5,8 @@
  * Connections to the script model form two groups: one lasts as long as that model is set, the
  * other carries changes to single rows and is cut during a refresh. The tree answers questions
  * about its current row from the node behind it.
+ * A change of the proxy's source and a refresh both reset the tree. What the user had opened and
+ * chosen is noted by name before such a reset and looked up again after it.
  */
 #include "workbench/editor/ExplorerDockWidget.h"
 
@@ -19,14 +21,21 @@
 
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QIcon>
 #include <QItemSelectionModel>
+#include <QPair>
+#include <QScrollBar>
+#include <QSet>
 #include <QSpacerItem>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 // ---------------------------------------------------------------------------------------------
 // The tree
@@ -40,6 +49,93 @@
 {
     const QItemSelectionModel* selection = view->selectionModel();
     return selection ? ScriptExplorerBaseModel::nodeAt(selection->currentIndex()) : nullptr;
+}
+
+// An element's qualified name and its number, from 0, among the elements of that name in text
+// order. Unlike a node's address it still means something after a refresh.
+using ElementKey = QPair<QString, int>;
+using ElementKeys = QHash<const ElementNode*, ElementKey>;
+
+// Describes a row of the tree without its node.
+struct RowKey
+{
+    enum Kind {
+        None,
+        Group,
+        Element,
+        Attribute,
+    };
+    Kind kind = None;
+    // The type a group row stands for.
+    int groupType = -1;
+    // The element of an element row, or the owner of an attribute row.
+    ElementKey element;
+    QString attribute;
+};
+
+// All elements of a group have one type, so the first one tells it.
+int groupType(const QModelIndex& group)
+{
+    const LanguageNode* first = ScriptExplorerBaseModel::nodeAt(group.model()->index(0, 0, group));
+    return first && first->isElement() ? static_cast<const ElementNode*>(first)->type() : -1;
+}
+
+RowKey keyOfRow(const QModelIndex& index, const ElementKeys& keys)
+{
+    RowKey key;
+    if (!index.isValid())
+        return key;
+    const LanguageNode* node = ScriptExplorerBaseModel::nodeAt(index);
+    if (!node) {
+        // A valid row without a node groups the elements of a type.
+        key.kind = RowKey::Group;
+        key.groupType = groupType(index);
+    } else if (node->isAttribute()) {
+        const auto* attribute = static_cast<const AttributeNode*>(node);
+        key.kind = RowKey::Attribute;
+        key.element = keys.value(attribute->owner());
+        key.attribute = attribute->name();
+    } else {
+        key.kind = RowKey::Element;
+        key.element = keys.value(static_cast<const ElementNode*>(node));
+    }
+    return key;
+}
+
+// The wanted row, if it is this group or element row or an attribute row below it; invalid
+// otherwise. An attribute that its element no longer has is answered with the element's row.
+QModelIndex findWanted(const RowKey& wanted, const QModelIndex& index, const RowKey& key)
+{
+    if (wanted.kind == RowKey::None)
+        return QModelIndex();
+    if (wanted.kind == RowKey::Group || key.kind == RowKey::Group)
+        return wanted.kind == key.kind && wanted.groupType == key.groupType ? index : QModelIndex();
+    if (wanted.element != key.element)
+        return QModelIndex();
+    if (wanted.kind == RowKey::Attribute) {
+        const QAbstractItemModel* rows = index.model();
+        const int count = rows->rowCount(index);
+        for (int row = 0; row < count; ++row) {
+            const QModelIndex child = rows->index(row, 0, index);
+            const LanguageNode* node = ScriptExplorerBaseModel::nodeAt(child);
+            if (node && node->name() == wanted.attribute)
+                return child;
+        }
+    }
+    return index;
+}
+
+// Calls visit for every group row and every element row, but not for attribute rows.
+template <typename Visit>
+void visitRows(const QAbstractItemModel* rows, const QModelIndex& parent, const Visit& visit)
+{
+    const int count = rows->rowCount(parent);
+    for (int row = 0; row < count; ++row) {
+        const QModelIndex index = rows->index(row, 0, parent);
+        visit(index);
+        if (!ScriptExplorerBaseModel::nodeAt(index))
+            visitRows(rows, index, visit);
+    }
 }
 
 } // namespace
@@ -222,15 +318,118 @@
 
 namespace {
 
-// In text order.
-QList<ElementNode*> elementsOf(const ScriptModel* model)
-{
-    QList<ElementNode*> elements = model ? model->elements() : QList<ElementNode*>();
-    // Sorts a copy of the list, so the script model's own order stays as it is. Elements with the
-    // same start keep their order from the model.
+// The tree's dynamic property that keeps the open groups' types while another view is on show.
+constexpr char openGroupsProperty[] = "openTypeGroups";
+
+// Sorts a copy of the list, so the caller's own order stays as it is. Elements with the same start
+// keep their order from the list.
+QList<ElementNode*> inTextOrder(QList<ElementNode*> elements)
+{
     std::stable_sort(elements.begin(), elements.end(),
                      [](const ElementNode* a, const ElementNode* b) { return a->start() < b->start(); });
     return elements;
+}
+
+// In text order.
+QList<ElementNode*> elementsOf(const ScriptModel* model)
+{
+    return inTextOrder(model ? model->elements() : QList<ElementNode*>());
+}
+
+// The keys of the elements the explorer shows. They are read from its rows and not from the script
+// model, which may be in the middle of a pass.
+ElementKeys elementKeys(const ScriptExplorerModel* model)
+{
+    QList<ElementNode*> elements;
+    const int rows = model->rowCount();
+    elements.reserve(rows);
+    for (int row = 0; row < rows; ++row) {
+        LanguageNode* node = ScriptExplorerBaseModel::nodeAt(model->index(row, 0));
+        if (node && node->isElement())
+            elements.append(static_cast<ElementNode*>(node));
+    }
+    // Rows added one by one need not stand in text order, but the numbers follow it.
+    const QList<ElementNode*> ordered = inTextOrder(elements);
+    ElementKeys keys;
+    QHash<QString, int> seen;
+    for (const ElementNode* element : ordered) {
+        const QString name = element->qualifiedName();
+        keys.insert(element, ElementKey(name, seen[name]++));
+    }
+    return keys;
+}
+
+// What the user has opened and chosen in the tree.
+struct TreeState
+{
+    QSet<ElementKey> openElements;
+    QList<int> openGroups;
+    RowKey current;
+    bool currentSelected = false;
+    // The topmost row in sight; none while the tree is not scrolled.
+    RowKey top;
+
+    bool isEmpty() const
+    {
+        return openElements.isEmpty() && openGroups.isEmpty() && current.kind == RowKey::None
+            && top.kind == RowKey::None;
+    }
+};
+
+TreeState captureTree(const QTreeView* tree, const ScriptExplorerModel* elements)
+{
+    TreeState state;
+    const ElementKeys keys = elementKeys(elements);
+    visitRows(tree->model(), QModelIndex(), [&](const QModelIndex& index) {
+        if (!tree->isExpanded(index))
+            return;
+        const RowKey key = keyOfRow(index, keys);
+        if (key.kind == RowKey::Group)
+            state.openGroups.append(key.groupType);
+        else
+            state.openElements.insert(key.element);
+    });
+    const QModelIndex current = tree->currentIndex();
+    state.current = keyOfRow(current, keys);
+    state.currentSelected = tree->selectionModel()->isSelected(current);
+    if (tree->verticalScrollBar()->value() > 0)
+        state.top = keyOfRow(tree->indexAt(QPoint(0, 0)), keys);
+    return state;
+}
+
+// Opens the rows the state names, then sets the current row and the topmost one. Rows that no
+// longer exist are passed over.
+void restoreTree(QTreeView* tree, const ScriptExplorerModel* elements, const TreeState& state)
+{
+    if (state.isEmpty())
+        return;
+    const ElementKeys keys = elementKeys(elements);
+    QModelIndex current;
+    QModelIndex top;
+    visitRows(tree->model(), QModelIndex(), [&](const QModelIndex& index) {
+        const RowKey key = keyOfRow(index, keys);
+        const bool open = key.kind == RowKey::Group ? state.openGroups.contains(key.groupType)
+                                                    : state.openElements.contains(key.element);
+        if (open)
+            tree->setExpanded(index, true);
+        if (!current.isValid())
+            current = findWanted(state.current, index, key);
+        if (!top.isValid())
+            top = findWanted(state.top, index, key);
+    });
+    if (current.isValid()) {
+        // With automatic scrolling on, the tree would jump to the current row and open a parent
+        // that the user has closed.
+        const bool autoScroll = tree->hasAutoScroll();
+        tree->setAutoScroll(false);
+        QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::NoUpdate;
+        if (state.currentSelected)
+            flags = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        tree->selectionModel()->setCurrentIndex(current, flags);
+        tree->setAutoScroll(autoScroll);
+    }
+    if (top.isValid())
+        tree->scrollTo(top, QAbstractItemView::PositionAtTop);
 }
 
 } // namespace
@@ -241,6 +440,8 @@
     // alter rows built for the new one.
     disconnectModel();
     m_scriptModel = model;
+    // The groups opened for one script say nothing about the next one.
+    m_tree->setProperty(openGroupsProperty, QVariant());
 
     // The rows show the model's nodes: whatever the old model held goes now, and a model that already
     // read its text shows its elements at once.
@@ -257,16 +458,24 @@
     // Rows are detached before the item models are told of the refresh: from here until refreshed,
     // single changes are not passed on to them. The list is read afresh at the end and the rows
     // attached again only after both models have it.
-    m_modelConnections << connect(model, &ScriptModel::aboutToRefresh, this, [this] {
+    // The tree's state passes from the first handler to the second; it is noted while the rows
+    // still have their nodes.
+    const auto kept = std::make_shared<TreeState>();
+    m_modelConnections << connect(model, &ScriptModel::aboutToRefresh, this, [this, kept] {
+        *kept = captureTree(m_tree, m_positionModel);
         detachRows();
         m_positionModel->aboutToRefresh();
         m_groupedModel->aboutToRefresh();
     });
-    m_modelConnections << connect(model, &ScriptModel::refreshed, this, [this] {
+    m_modelConnections << connect(model, &ScriptModel::refreshed, this, [this, kept] {
         const QList<ElementNode*> elements = elementsOf(m_scriptModel);
         m_positionModel->refreshed(elements);
         m_groupedModel->refreshed(elements);
         attachRows();
+        // Last, as a new current row is announced to listeners. The state is taken out first, so
+        // a refresh that one of them starts cannot change it here.
+        const TreeState state = std::exchange(*kept, TreeState());
+        restoreTree(m_tree, m_positionModel, state);
     });
     m_modelConnections << connect(model, &ScriptModel::completed, this, &ExplorerDockWidget::scriptModelInitialized);
     // A model that goes takes its nodes with it: the rows must not outlive them.
@@ -322,6 +531,21 @@
     QAbstractItemModel* source = mode == ScriptExplorerSortProxyModel::Type
                                      ? static_cast<QAbstractItemModel*>(m_groupedModel)
                                      : static_cast<QAbstractItemModel*>(m_positionModel);
+    const bool sourceChanges = m_proxy->sourceModel() != source;
+    TreeState state;
+    // Noted before the mode changes, so the old source is not sorted again just to be read. The
+    // proxy has no source on the first call.
+    if (sourceChanges && m_proxy->sourceModel()) {
+        state = captureTree(m_tree, m_positionModel);
+        // The rows stand in another order in the new view, so the old topmost row is no guide.
+        state.top = RowKey();
+        // Only the type view has groups: they are put aside when it is left and taken up again
+        // when it returns.
+        if (m_proxy->sourceModel() == m_groupedModel)
+            m_tree->setProperty(openGroupsProperty, QVariant::fromValue(state.openGroups));
+        else
+            state.openGroups = m_tree->property(openGroupsProperty).value<QList<int>>();
+    }
     // A new mode changes the sorting rule but neither column nor order, and a dynamically sorting
     // proxy may ignore sort() with both unchanged. invalidate() makes it sort again under the new
     // rule.
@@ -330,10 +554,15 @@
         m_proxy->invalidate();
     }
     // Setting a source resets the proxy, and the tree then forgets its expanded and current rows,
-    // so the same source is not set again.
-    if (m_proxy->sourceModel() != source)
+    // so the same source is not set again, and after a new one they are restored from the state.
+    if (sourceChanges)
         m_proxy->setSourceModel(source);
     m_proxy->sort(0, Qt::AscendingOrder);
+    if (sourceChanges)
+        restoreTree(m_tree, m_positionModel, state);
+    // The current row may have moved far away, or into a closed group, which this opens. Without a
+    // current row it does nothing.
+    m_tree->scrollTo(m_tree->currentIndex());
 }
 
 void ExplorerDockWidget::onAlphabeticalViewButtonToggled(bool checked)
